Multi-shot placement should use the camera's processing threads. `FrameRecipe` already names the pool that rows are shared out to, but `placeShots` ignores it and runs its whole row loop on the calling thread, although a series writes far more pixels than a single frame. Share the shot rows out when the recipe has a pool. The output must stay bit for bit the same, so a group whose shot rows can meet on an output row keeps today's order on the caller. Small images should not be split, and the plain reference level and `mergeshotbw` should stay on the caller.

`placeShots` loops over the shot rows and, for each row, over the shots of the group, and it does all of this on whichever thread called it. The recipe it receives carries `processingPool`, which `FrameRecipe` documents as the threads rows are shared out to, with null meaning that every row runs on the caller. The loop never looks at that member, so a camera with a pool of several threads still places its shots on one.

This matters most here because the output is f times the shot in each direction. The acquisition code passes `recipeOf(c)` to `placeShots`, and that recipe probably carries the camera's pool, though `recipeOf` still has to be checked for it. If it does, the acquisition benefits without any change to its call.

The natural unit to share out is a range of shot rows. Shot row r of a shot lands in output row `rowOffset + r * f`, so for one shot two different values of r never write the same output row. The same holds for a group whose shots have one row offset, which is how the header describes the use of `placeShots`. Stripes of such a group therefore write disjoint parts of the output and only read the shots and the tables.

The existing loop order is the part that needs care. Its comment says that every shot's row r is placed before any shot's row r + 1, and that a merging shot averages with whatever the pixel holds at that moment. The result can therefore depend on the order of two writes to one pixel. Inside a stripe I keep exactly that order by moving the two nested loops into `placeGroupRows`, which takes a first and an end row.

Between stripes the order is lost, and that is harmless only if no output row is touched from two of them. Nothing in the signature enforces one row offset, so I test for it instead of trusting the description. `rowsAreSeparate` compares the row offsets in pairs. Two shots can meet on an output row from different shot rows only when their offsets differ by a non-zero multiple of f, and in that case the function returns false and the whole group stays on the caller.

Take f = 2 with row offsets 3 and 1. Row 0 of the first shot lands in output row 3, and row 1 of the second shot lands in output row 1 + 2 = 3 as well. Today row 0 always comes first. With a stripe boundary between rows 0 and 1, either write could come first, so this group must not be split. With offsets 3 and 2 the difference is 1, the first shot writes odd output rows and the second writes even ones, and sharing is safe.

I prefer this exact test to a plain check that the offsets are equal. It costs little more, since the number of shots in a group is small, and it states the real reason why sharing is allowed. The test is slightly conservative for offsets so far apart that the rows never meet within the image, but then the only cost is running on one thread.

The other design I considered is to share out output rows instead of shot rows, so that each stripe owns a band of the image and skips rows outside it. That would also cover overlapping groups, but every stripe would have to work out for each shot which rows fall into its band. It would also change which code decides whether a row is placed. Groups of one row offset are the documented use, so the extra machinery does not pay for itself.

Waking threads is not free, and a small region of interest may hold less work than the wake-up costs. `forRowStripes` already takes an alignment, and stripes start on multiples of it, so I use that as the lower limit of a stripe. `fewestStripeRows` returns the number of shot rows that hold `kMinStripeSamples`, which is 32768, counting the samples of all shots in the group, and it caps the result at the shot height.

For one shot of 1388 x 1040 this gives 24 rows, because 23 rows hold 31924 samples and 24 hold 33312. For four such shots in one group it gives 6 rows. Under the present lines both cases run rows 0 to 1039 in one loop on the caller. Under the new ones the same rows run in stripes of at least that size, apart from a possibly shorter last one. A 100 x 100 region with one shot would need 328 rows, which the cap turns into 100, so the only useful stripe starts at row 0 and the image is not split. The constant is a judgement, not a measurement, and the benchmark that already calls `placeShots` is the place to tune it.

The division in `fewestStripeRows` needs a non-zero sample count per row. An empty rect gives a grid of zeros, and a count of zero makes the product zero as well. `placeShots` therefore returns early in both cases, which is what the present loops amount to, since they have nothing to iterate over. The row count goes to the pool as `int32_t`, which a shot height fits comfortably.

Two paths stay on the calling thread on purpose. The plain level is the reference that the other levels are held to, so `mergeshot` at `kPlain` keeps calling `placeColourPlain` directly. `mergeshotbw` receives no recipe and passes an empty `FrameRecipe`, whose pool is null, so `placeShots` takes the caller-only branch. I say so in the comment there, because the empty recipe now decides more than the white tables. Mono shots placed through `placeShots` with a camera's recipe are shared out like colour ones.

The pool itself copes with concurrent use. Its documentation says that a second caller during a run does its tasks alone on its own thread, with the same output. The assembly of a series can therefore overlap with other processing on the same camera without waiting for it or changing the image. `forRowStripes` returns once the stripes are done, so a caller may still reuse its shot buffers as soon as `placeShots` returns.

A test should place the same group once with a recipe without a pool and once with a pool of several threads, and compare the two outputs for equality. It should use an image large enough to be split and include a merging group over an output that already holds values. A second case should mix offsets 3 and 1 at f = 2 with merging on, where only the caller's order gives the expected result. A small region and an empty rect complete the set, with the empty rect leaving the output untouched.

@@ -3,15 +3,18 @@
  * direction. A ShotPlacement gives each shot its row and column offset within the f-spaced grid,
  * plus flags: every colour into the middle channel, green averaged into what the pixel holds, or
  * one-channel mono output. Colour samples pass through the white table of their mosaic class; mono
- * samples are only bounded to kMaxSample. The plain level places sample by sample, and other
- * levels use placeShots row by row. fillborders and fillmosaicgaps copy neighbouring values into
- * border rows and columns and into row and column 1.
+ * samples are only bounded to kMaxSample. The plain level places sample by sample on the caller's
+ * thread, and other levels use placeShots row by row. placeShots shares the shot rows out to the
+ * recipe's processing pool when there is one, as long as no two stripes can write the same output
+ * row; the output is the same with and without a pool. fillborders and fillmosaicgaps copy
+ * neighbouring values into border rows and columns and into row and column 1.
  */
 #include "processing/multishot_merge.h"
 
 #include <algorithm>
 
 #include "camera/lut.h"
+#include "platform/worker_pool.h"
 #include "processing/rgb_image.h"
 
 namespace kqfw {
@@ -20,6 +23,11 @@
 
 // Indices into whiteLuts, not output channels; the channel lambda maps one to the other.
 constexpr int kRed = 0, kGreen = 1, kBlue = 2;  // whiteLuts order
+
+// The samples that make a stripe worth a thread's wake-up, counted over all shots of a group.
+// Stripes hold at least this many, except the last one, which takes the rows that remain; an
+// image with fewer is not split.
+constexpr int64_t kMinStripeSamples = 32768;
 
 struct Grid {
     int64_t w, h;    // shot size
@@ -166,6 +174,46 @@
     }
 }
 
+// Places the shot rows [first, end) of a group of shots. Every shot's row r is placed before any
+// shot's row r + 1. A merging shot averages with whatever the pixel holds at that moment, so this
+// order is part of the result.
+void placeGroupRows(const FrameRecipe& c, uint16_t* output, const uint16_t* const* shots,
+                    const ShotPlacement* placements, size_t count, uint32_t f, const Grid& g,
+                    int64_t first, int64_t end) {
+    for (int64_t r = first; r < end; ++r) {
+        for (size_t k = 0; k < count; ++k) {
+            placeShotRow(c, output, shots[k], f, placements[k], g, r);
+        }
+    }
+}
+
+// Whether different shot rows of a group always land in different output rows, so that stripes of
+// shot rows can be placed side by side. Row r of a shot lands in output row rowOffset + r f: one
+// shot never meets itself, and two shots meet from different rows only when their offsets differ
+// by a non-zero multiple of f. With f = 2 and offsets 3 and 1, row 0 of the first and row 1 of
+// the second both land in output row 3; with offsets 3 and 2 no output row is shared.
+bool rowsAreSeparate(const ShotPlacement* placements, size_t count, uint32_t f) {
+    const int64_t step = f;
+    for (size_t k = 1; k < count; ++k) {
+        for (size_t j = 0; j < k; ++j) {
+            const int64_t apart = placements[k].rowOffset - placements[j].rowOffset;
+            if (apart != 0 && apart % step == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The shot rows that hold kMinStripeSamples for a group of `count` shots, at most the shot's
+// height. One shot 1388 wide needs 24 rows, four of them together 6. Neither the grid nor the
+// group may be empty.
+int32_t fewestStripeRows(const Grid& g, size_t count) {
+    const int64_t rowSamples = g.w * static_cast<int64_t>(count);
+    const int64_t rows = (kMinStripeSamples + rowSamples - 1) / rowSamples;
+    return static_cast<int32_t>(std::min(rows, g.h));
+}
+
 }  // namespace
 
 // Mono takes f × f shots and colour (2f) × (2f), with f as placementOf derives it (1 at index 3, 2
@@ -194,6 +242,7 @@
                uint32_t f, uint32_t s, const Rect& rect) {
     const ShotPlacement p = colourPlacement(f, s);
     if (level == SimdLevel::kPlain) {
+        // The reference stays on the caller's thread, also when the recipe has a pool.
         placeColourPlain(c, output, raw, f, p.rowOffset, p.columnOffset, rect, false, p.mergeGreen);
     } else {
         placeShots(c, output, &raw, &p, 1, f, rect);
@@ -252,13 +301,21 @@
 void placeShots(const FrameRecipe& c, uint16_t* output, const uint16_t* const* shots,
                 const ShotPlacement* placements, size_t count, uint32_t f, const Rect& rect) {
     const Grid g = gridOf(rect, f);
-    // Every shot's row r is placed before any shot's row r + 1. A merging shot averages with
-    // whatever the pixel holds at that moment.
-    for (int64_t r = 0; r < g.h; ++r) {
-        for (size_t k = 0; k < count; ++k) {
-            placeShotRow(c, output, shots[k], f, placements[k], g, r);
-        }
-    }
+    if (g.h == 0 || count == 0) {
+        return;
+    }
+    // Shots that can meet on an output row from different shot rows depend on the order of those
+    // rows, which stripes running side by side would not keep.
+    if (c.processingPool == nullptr || !rowsAreSeparate(placements, count, f)) {
+        placeGroupRows(c, output, shots, placements, count, f, g, 0, g.h);
+        return;
+    }
+    // Each stripe writes output rows of its own and only reads the shots and the tables. The
+    // alignment serves as the smallest stripe, so a small image stays in one piece.
+    forRowStripes(c.processingPool, static_cast<int32_t>(g.h), fewestStripeRows(g, count),
+                  [&](int32_t first, int32_t end) {
+                      placeGroupRows(c, output, shots, placements, count, f, g, first, end);
+                  });
 }
 
 void mergeshotbw(uint16_t* output, const uint16_t* raw, uint32_t f, uint32_t s, const Rect& rect) {
@@ -269,7 +326,8 @@
                  const Rect& rect) {
     const ShotPlacement p = monoPlacement(f, s);
     if (level != SimdLevel::kPlain) {
-        // An empty FrameRecipe suffices, since the mono path never reads white tables.
+        // An empty FrameRecipe suffices, since the mono path never reads white tables. It has no
+        // processing pool either, so the rows stay on the caller's thread.
         placeShots(FrameRecipe{}, output, &raw, &p, 1, f, rect);
         return;
     }
